In the studio's objects panel, removing an animated object means going to the Remove button each time. The list itself offers no context menu, and nothing in the panel handles the Delete key.

Please let users work from the list. Pressing Delete while the list has the focus should request removal of the chosen object, once per key press even if the key is held down. A right click should open a menu with the same three actions as the buttons, with Remove greyed out when no object is chosen. Remove's tooltip should mention the key.

The panel sends `removeRequested` from one place, the handler connected to the `clicked` signal of `remove_`. Nothing in the panel connects the Delete key or a right click on `list_` to that handler. A user who picks a row with the arrow keys therefore has to leave the list and reach the button. That is awkward when several objects have to go, because the user returns to the list between removals.

The handler already does the right thing: it asks `ChosenSection` for the section number and sends nothing when the answer is -1. I want the new ways in to end in that same handler, so that there is still one rule for what a removal request means. Calling `click` on the button achieves this, because it emits `clicked` as a mouse click does and has no effect on a disabled button. The two add buttons can serve their menu entries in the same way, so I need no second copy of the `addRequested` calls.

The obvious tool for the key is a `QAction` with a Delete shortcut limited to the list. I decide against it because of how Qt resolves shortcuts: if the window also has a shortcut on Delete, the two become ambiguous and neither runs normally. I have not checked whether `StudioWindow` has such a shortcut, and I would rather not have the panel depend on the answer. An event filter on the list avoids the question. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`.

Claiming the key has a consequence I accept deliberately. While the list has the focus, Delete belongs to the list, even if the window uses the key for something else. With the focus in another widget, such as a number field of the form, the filter receives no event, so Delete keeps its usual meaning there. This matters because a user typing a number must not lose an object by deleting a digit.

Auto-repeat needs care. A held key produces a stream of `KeyPress` events, and if each one clicked the button, a user who held Delete slightly too long could lose several objects. The filter therefore clicks only when `isAutoRepeat` is false, but it still consumes the repeated events. Consuming them also matters when the list becomes empty during a long press, since the rest of the stream should not suddenly reach a window shortcut.

Take a list with objects in sections 1 and 2, where section 2 is chosen and the list has the focus. Under the present lines, pressing Delete sends no `removeRequested`, because no code in the panel responds to the key. Under the new lines the filter accepts the override, clicks `remove_` on the key press, and the handler emits `removeRequested(2)`. If the key stays down, the repeated presses emit nothing further. With an empty list, `remove_` is disabled, so the click does nothing and no signal leaves the panel.

For the menu I use `Qt::ActionsContextMenu`, which lets Qt build and place the menu from the actions attached to the list. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which brings more code for the same three entries. Each entry takes its text from its button, so the wording cannot drift apart. A right click on a row normally makes it current in Qt before the menu opens, so Remove then applies to the row under the pointer. On empty space below the rows, it applies to the object that is still chosen, just as the button does.

The Remove entry also has to look right when there is nothing to remove. `ShowChosen` already computes `any` and uses it to enable the form and the button, so the entry belongs beside them. I look the action up by object name under `list_`, because that keeps the change inside this source file and needs no new member in the class. The constructor creates the action before its own call to `ShowChosen`, so the lookup finds it every time.

Lifetimes are simple. The filter and the actions are children of `list_`, and they refer to buttons that belong to the same panel. A removal request may well make the owner call `Show` while the key event is still being handled, which rebuilds the rows. That is safe, because the filter touches no list item and returns straight after the click.

A test should send Delete to the list with an object chosen and expect one `removeRequested` with its section number, then send an auto-repeated press and expect no more. It should also check that an empty list sends nothing and that the Remove entry is disabled then. Triggering each menu action should give the same signal as its button, including the right `ObjectType` for the two add entries. Finally, Delete in a number field of the form should send no removal request.

@@ -1,14 +1,18 @@
 /*
  * Shows the picture's animated objects as a list and the chosen one's keys in a form, and turns
- * clicks and form edits into requests for the owner to carry out. Show copies the objects into
- * objects_ and rebuilds the list with its signals blocked, then ShowChosen loads the form from
- * that copy. A list row indexes objects_, and ChosenSection turns it into the section number that
- * the signals carry.
+ * clicks and form edits into requests for the owner to carry out. The list's menu and its Delete
+ * key click the buttons, so each request has one handler. Show copies the objects into objects_
+ * and rebuilds the list with its signals blocked, then ShowChosen loads the form from that copy.
+ * A list row indexes objects_, and ChosenSection turns it into the section number that the
+ * signals carry.
  */
 #include "studio/ObjectsPanel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,36 @@
 #include "studio/model/ObjectTexts.h"
 
 namespace vec::studio {
+
+namespace {
+
+// Names the Remove entry of the list's menu, which ShowChosen looks up to enable or disable it.
+constexpr char kRemoveActionName[] = "RemoveObjectAction";
+
+// Makes the Delete key in the watched list click the Remove button.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QPushButton* remove, QObject* parent) : QObject(parent), remove_(remove) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on Delete from taking the key while the
+    // list has the focus.
+    key->accept();
+    // A held key repeats; only its first press removes, so one press never takes several objects.
+    if (press && !key->isAutoRepeat()) remove_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* remove_;
+};
+
+}  // namespace
 
 ObjectsPanel::ObjectsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("ObjectsPanel");
@@ -38,7 +72,7 @@
   addGif->setToolTip(tr("An animated GIF, drawn with its own transparency"));
   remove_ = new QPushButton(tr("Remove"), this);
   remove_->setObjectName("RemoveObject");
-  remove_->setToolTip(tr("Take the chosen object out of the picture"));
+  remove_->setToolTip(tr("Take the chosen object out of the picture (Delete key in the list)"));
 
   // The form's fields follow ObjectFields in order, so the field index the form reports also
   // indexes ObjectFields, which the fieldEdited handler below relies on.
@@ -78,6 +112,18 @@
   connect(remove_, &QPushButton::clicked, this, [this] {
     if (ChosenSection() >= 0) emit removeRequested(ChosenSection());
   });
+  // Each entry of the list's menu clicks its button, so it does exactly what the button does.
+  const auto addToMenu = [this](QPushButton* button, const char* name) {
+    auto* action = new QAction(button->text(), list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    list_->addAction(action);
+  };
+  addToMenu(addPicture, "AddPictureObjectAction");
+  addToMenu(addGif, "AddGifObjectAction");
+  addToMenu(remove_, kRemoveActionName);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->installEventFilter(new DeleteKeyFilter(remove_, list_));
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     ShowChosen();
     emit chosenChanged(ChosenSection());
@@ -140,6 +186,7 @@
   const bool any = row >= 0 && row < static_cast<int>(objects_.size());
   form_->setEnabled(any);
   remove_->setEnabled(any);
+  list_->findChild<QAction*>(kRemoveActionName)->setEnabled(any);
   if (!any) return;
   std::vector<int> values;
   for (const ObjectField& f : ObjectFields())
